Every stored row can be read a few bytes past its end, and views die when their row is replaced or removed. Code that quietly depends on those extra bytes, or holds a stale view, usually works by luck, because the memory often still contains zeros or the old text. Add a debugging option, switched on by a non-empty QUIRET_SCRIBBLE_ROWS in the environment. It should fill fresh and freed row storage with a conspicuous value, and make CheckSums report when the spare bytes at a shared block's end were overwritten. Without the variable, results must stay as they are.

The row store makes two promises that are easy to break without noticing. Every row may be read kReadSlack bytes past its end, where the contents mean nothing, and a view from Get is valid only until its row is replaced or removed. Nothing in the present code helps to find a caller that gets either promise wrong.

The slack is the first trap. MakeOwn copies the parts and then leaves the bytes from `out` onwards as the heap delivered them. A block of the full size comes from MapHuge, which returns zeroed memory, so whatever follows the last row in it is zero where nothing has been written yet. A word-wise scan that wrongly lets those bytes affect its result will often get away with it, because a zero looks like a harmless terminator.

Stale views are the second trap. Release and Clear hand a row of its own straight to std::free, and the heap tends to leave most of its text in place until the memory is used again. A caller holding an old view therefore often still reads the right characters. ReleaseBlock has the same effect for the smaller heap blocks, whereas a mapped block is unmapped, so touching it faults already.

I want an option that makes both mistakes visible. The platform layer already has a precedent in QUIRET_NO_HUGE_PAGES, which is read once and counts as set when it is non-empty. I follow the same rule with QUIRET_SCRIBBLE_ROWS. An environment variable also needs no new member on RowSlots, so no caller has to change, and an ordinary build can be checked without recompiling.

The fill value deserves some thought. Zero is exactly the value that hides errors, and a line feed could end a scan early by chance. I choose 0xE5, which is neither, and which is also a lead byte in Shift-JIS, the document's own encoding. A scan that runs over the end then sees the start of a two-byte character instead of a natural stop.

The same value works for slots. A slot made of 0xE5 bytes has the own bit set, a length field of 0x65E5, and an address of 0xE5E5E5E5E5E5. That address lies above the user space of x86-64, so following such a slot faults there instead of returning an old row. For this reason NewChunk and FreeChunk fill the slot array too. EraseRange does the same with the slots that fall past a chunk's new size.

One detail decides whether the option works at all. A plain memset immediately before std::free is a dead store, and an optimising compiler may remove it. Scribble therefore calls memset through a volatile function pointer, whose target the compiler cannot assume. The pointer is constant-initialised and the cached answer is a plain bool, so stores that are statics can still use both while they are destroyed.

It is tempting to scribble over a released row inside a shared block as well, but that would be wrong. A wrap or unwrap makes new slots point at the same bytes and releases the old slots as it goes, so released bytes may already belong to another row. Only a row of its own is filled in FreeOwnRow, and a shared heap block is filled only when the whole block goes back.

Filling the slack in EndRow looks natural too, yet it is unsafe. A caller may read a large piece of a file into the address from Room and then add it row by row, so the bytes after a closed row can be input still waiting to be added. Filling the block once in AllocateBlock, before anyone can write to it, avoids the problem.

MakeRoom needs its own call because a block that grows in place does not pass through AllocateBlock. I remember the old size, and fill only from there to the new size. The old part already had its fill, and the open row at its start must not be touched. This does make the new pages resident, which the growth path otherwise avoids, but only when the option is on.

Once the end of each block holds a known value, overruns can be detected as well. Room returns a raw pointer, so a caller that writes too much at the end of a block lands in its last kReadSlack bytes, and nothing reports it. CheckSums already returns the first fault it finds, and TLumoStrings passes that on through CheckRowSums. With the option on, it now looks at those bytes after the sums. I do not check the slack of individual heap rows, because a row that was shortened in place would probably no longer have the fill after its end.

Take a row "abc" added with Append. At present the 16 bytes after the "c" are whatever the heap had there, perhaps zeros. With the variable set they are sixteen 0xE5 bytes, and when the row is released its three text bytes become 0xE5 before std::free. Now take a first block of 65536 bytes, whose usable part ends at offset 65520, and a caller that writes four zero bytes from there. CheckSums returns an empty string today if the sums match. With the option on it returns "block 0: 4 of the 16 bytes at its end were written over".

Without the variable, Scribble returns after testing a cached bool, and the check of the block ends is skipped, so the rows and the answers from CheckSums stay the same. The option has to stay off by default for another reason too: filling fresh memory makes it look initialised, which would hide the same mistakes from a memory checker. The two tools complement each other and should be used in separate runs.

A test has to set the variable before the process first touches the store, because the answer is read once, so it needs a process of its own. It should check that the bytes after an appended row are all 0xE5, that rows still read back correctly after inserting, erasing and growing a very long open row, and that CheckSums stays empty throughout. A last case should write past the end of a block's usable part and expect the new message. Running the existing row tests with the variable set is also worthwhile, since none of their expectations should depend on the fill.

@@ -25,17 +25,66 @@
 // the heap, whose pages are usually mapped already.
 static_assert(kLargestBlock == kHugePageBytes);
 
+// A debugging aid: with a non-empty QUIRET_SCRIBBLE_ROWS in the environment (read once),
+// storage whose contents mean nothing is filled with kScribble. That is the read slack
+// after a row of its own, fresh blocks and chunks, and rows, heap blocks and slots on their
+// way out. A scan that depends on the slack, or a view kept too long, then goes wrong every
+// time and not only when the heap has reused the memory. It costs time, and every page of
+// a block becomes resident, so it is off unless asked for.
+//
+// A released row inside a shared block is left alone: a wrap points new rows at the same
+// bytes before it releases the old ones.
+//
+// The value is neither zero nor a line break, and it is a lead byte in Shift-JIS, so a scan
+// that runs past a row's end does not stop there by luck. Read as a slot, it gives an
+// address outside the user space of x86-64.
+constexpr int kScribble = 0xE5;
+
+bool ScribbleAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("QUIRET_SCRIBBLE_ROWS");
+    return value && *value;
+  }();
+  return asked;
+}
+
+// Volatile, so that the call stays: a plain memset right before free is a dead store, which
+// the compiler may drop.
+void* (*volatile fillBytes)(void*, int, std::size_t) = std::memset;
+
+void Scribble(void* at, std::size_t bytes) {
+  if (bytes > 0 && ScribbleAsked()) fillBytes(at, kScribble, bytes);
+}
+
+// How many of the bytes, scribbled before, hold something else now.
+std::size_t WrittenOver(const char* at, std::size_t bytes) {
+  const auto intact = std::count(at, at + bytes, static_cast<char>(kScribble));
+  return bytes - static_cast<std::size_t>(intact);
+}
+
+// Frees the bytes of a heap row of its own.
+void FreeOwnRow(std::string_view row) {
+  char* bytes = const_cast<char*>(row.data());
+  Scribble(bytes, row.size());
+  std::free(bytes);
+}
+
 char* AllocateBlock(std::size_t size) {
+  char* block = nullptr;
   if (size % kLargestBlock != 0) {
-    void* block = std::malloc(size);
+    block = static_cast<char*>(std::malloc(size));
     if (!block) throw std::bad_alloc();
-    return static_cast<char*>(block);
-  }
-  return MapHuge(size);
+  } else {
+    block = MapHuge(size);
+  }
+  Scribble(block, size);
+  return block;
 }
 
 void ReleaseBlock(char* block, std::size_t size) {
+  // An unmapped block needs no scribbling: touching it faults.
   if (size % kLargestBlock != 0) {
+    Scribble(block, size);
     std::free(block);
   } else {
     UnmapHuge(block, size);
@@ -129,6 +178,7 @@
     if (!p.empty()) std::memcpy(out, p.data(), p.size());
     out += p.size();
   }
+  Scribble(out, kReadSlack);
   try {
     return Slot::Make(bytes, length, true);
   } catch (...) {
@@ -155,7 +205,7 @@
   if (length == 0) return;
   Slot::DropRecord(slot);
   if (slot.Own()) {
-    std::free(const_cast<char*>(row.data()));
+    FreeOwnRow(row);
     return;
   }
   Block* block = BlockOf(row.data());
@@ -202,11 +252,14 @@
   c->size = 0;
   c->bytes = 0;
   c->pooled = pooled;
+  Scribble(c->slots, sizeof(c->slots));
   return c;
 }
 
 void RowSlots::FreeChunk(Chunk* c) {
   chunksHeld.fetch_sub(1, std::memory_order_relaxed);
+  // Before the pool has it back: another thread may take it at once.
+  Scribble(c->slots, sizeof(c->slots));
   if (c->pooled) {
     ChunkPool(sizeof(Chunk)).Give(c);
   } else {
@@ -435,7 +488,11 @@
   blocks_.erase(std::find(blocks_.begin(), blocks_.end(), b));
   if (lastFound_ == b) lastFound_ = nullptr;
   b->start = grown;
+  const std::size_t had = b->size;
   b->size = HugeRound(want);
+  // The part the block had was scribbled when it was new; what it gained comes zeroed.
+  // (When asked for, this makes the gained pages resident after all.)
+  Scribble(grown + had, b->size - had);
   // Cannot fail: the vector had room for the block a moment ago.
   blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), b,
                                   [](const Block* x, const Block* y) { return x->start < y->start; }),
@@ -546,11 +603,15 @@
     Chunk* c = chunks_[a.chunk];
     std::memmove(c->slots + a.offset, c->slots + b.offset, (c->size - b.offset) * sizeof(Slot));
     c->size -= count;
+    Scribble(c->slots + c->size, count * sizeof(Slot));
   } else {
-    chunks_[a.chunk]->size = a.offset;
+    Chunk* first = chunks_[a.chunk];
+    Scribble(first->slots + a.offset, (first->size - a.offset) * sizeof(Slot));
+    first->size = a.offset;
     Chunk* last = chunks_[b.chunk];
     std::memmove(last->slots, last->slots + b.offset, (last->size - b.offset) * sizeof(Slot));
     last->size -= b.offset;
+    Scribble(last->slots + last->size, b.offset * sizeof(Slot));
     for (std::size_t k = a.chunk + 1; k < b.chunk; ++k) FreeChunk(chunks_[k]);
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(a.chunk) + 1,
                   chunks_.begin() + static_cast<std::ptrdiff_t>(b.chunk));
@@ -581,7 +642,7 @@
   for (Chunk* c : chunks_) {
     for (std::size_t i = 0; i < c->size; ++i) {
       const Slot s = c->slots[i];
-      if (s.Own()) std::free(const_cast<char*>(s.Data()));
+      if (s.Own()) FreeOwnRow(s.View());
       Slot::DropRecord(s);
     }
   }
@@ -652,6 +713,17 @@
       return "chunk " + std::to_string(c) + " holds " + std::to_string(actual) + " bytes, its sum says " +
              std::to_string(chunks_[c]->bytes) + " (" + std::to_string(sums_[c]) + ")";
   }
+  // Nothing may be written into the last bytes of a block, so when they were scribbled they
+  // still are, unless a caller wrote past the room it was given.
+  if (ScribbleAsked()) {
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      const char* end = blocks_[b]->start + blocks_[b]->size;
+      const std::size_t over = WrittenOver(end - kReadSlack, kReadSlack);
+      if (over > 0)
+        return "block " + std::to_string(b) + ": " + std::to_string(over) + " of the " +
+               std::to_string(kReadSlack) + " bytes at its end were written over";
+    }
+  }
   return "";
 }
 
